The CurrencyEdit tests claim to check the box's text and display both while the user types and after the box is left. In fact, before the box is left they check only its value. They also never send the user back into the box, although that is where the painted pattern has to give way to the plain number again. A regression in either state would go unnoticed. We want the cases to check the text and display before leaving and after returning. The tests should also cover correcting an amount on a second visit, and show that returning emits no valueChanged.

The comment at the top of the tests says they check the value, the plain text and the formatted display, both while the user types and after the box is left. The case table does not keep that promise. Its `text` and `shown` columns are both marked as "after leaving", and before the Tab key the test body compares only `*form.readAtF5` with `c.value`. So the state in which the user actually types is checked for its number and for nothing the user sees.

That matters because CurrencyEdit is built around two states. Its `text()` is always the plain number. `shownText()` gives that typed text while the box has the focus, and the value by the display pattern otherwise. A mistake in choosing between the two leaves `value()` intact, so a check of the value alone cannot notice it. If `shownText()` applied the pattern while the box had the focus, the present table would still pass.

The second gap is the way back. The table test ends with the focus in `next`, right after comparing `shownText()` with `c.shown`. Returning to the box is the moment when a formatted string could slip into the text. The maximum length is meant to limit only typing, precisely because the pattern is painted and never put into the text. A user who returns to fix an amount depends on that rule.

The case with a limit of 5 shows the danger. The user types 1234567, the box keeps 12345, and after leaving the display is ￥12,345.00. If an implementation wrote that display into the text on the way back, the length limit would cut it to ￥12,3 and the amount would be damaged. Under the present lines nothing looks at the box after the return. Under the new ones the value must be 12345 again, and both `text()` and `shownText()` must be "12345".

For the state before leaving I add one column, `inBox`, holding the expected text and display while the box still has the focus. One column is enough, because in that state `shownText()` is the typed text, so both accessors must give the same string. I still compare each of them separately. If only `shownText()` were compared, a fault in the text could hide behind it, and the reverse holds too.

I could avoid the column by comparing with `c.text` instead, since in nearly every row the text before leaving equals the text afterwards. The lone minus is the exception. The form sets 5, the user types "-", and the text stays "-" until the box is left, after which it is empty and the display is ￥0.00. Today that row checks the value 0 and the state after leaving. With the column it also says that the user sees "-" while typing. A special branch in the test body for that single row would be harder to read than an explicit expectation in every row.

Deriving the expectation from `typed` does not work either. In the row that types 1.239 the last digit is refused, so the box holds "1.23", and 1234567 stops at "12345". In rows where `typed` is `nullptr` the text comes from the value the form sets, and 2.675 appears as "2.68". The table therefore has to state the result and not repeat the input. The new column sits between what is typed and the value, so each row reads in the order of the user's visit.

The return needs no column of its own. Once the box is left its text is already the plain number, and coming back should reveal that same number. So `c.text` is the expected text and also the expected display after the return. For the lone minus this means an empty box and not "-", because the incomplete input is gone by then. The comment on `text` has to say that it now serves both moments.

I send the user back with `Qt::Key_Backtab` on `next` instead of calling `setFocus` on the box. That is the mirror image of the Tab key that leaves it, and it keeps the tests on real key events. Tab order follows creation and Backtab runs it in reverse, so the existing requirement that `edit` is declared before `next` covers both directions. I assert that the box really has the focus before comparing anything, otherwise a failed focus change would look like a display fault.

The table only looks at the box after the return, so I also want one test that works in it. It types 1234.5, leaves, comes back, removes the last digit and types 75. Along the way the box must show "1234." and then "1234.75". After the second leave the value must be 1234.75 and the display ￥1,234.75. This shows that the second visit edits the plain number and that the display is formed afresh from the corrected value.

One detail of that test needs care. Coming back by keyboard selects the whole text, so a Backspace straight away would clear the box instead of removing one digit. I call `end(false)`, which QLineEdit provides, to drop the selection and put the cursor after the last digit. I prefer this to sending the End key, because the meaning of that key for a line edit depends on the platform's key bindings.

The signal test deserves the same round trip. It currently types 12.5, expects the values 1, 12 and 12.5, and checks that leaving keeps the count at 3. Coming back changes what the box shows just as leaving does, and if it rewrote the text carelessly it could emit `valueChanged` again. A form that recalculates on that signal would then do so merely because the user moved the focus. I check that the count is still 3 after the return.

After that check I leave the box once more before the existing `setValue(7)`. Otherwise the old expectation of a fourth signal would quietly move from an unfocused box to a focused one. The final count of 4 still holds, because leaving a second time must not emit anything either. That makes the existing assertion slightly stricter, while the conditions under which `setValue` is called stay as they are.

Everything I expect rests on the documented behaviour of CurrencyEdit or on results the table already states, so the widget itself needs no change. I leave out a few tempting cases, such as the display with an empty pattern and a value that does not fill its decimals, because the documentation does not settle the exact string. The comments at the top, on the two fields and above the table need updating as well, so that they describe a visit in both directions.

@@ -1,9 +1,9 @@
 /*
- * Drives a CurrencyEdit with real key events and checks its value, its plain text and its
- * formatted display, both while the user types and after the box is left. EditForm supplies the
- * surroundings: its F5 handler reads the value and a second field takes the focus on Tab. The
- * widget must be shown and active before keys are sent, as focus decides which of the two states
- * the box is in.
+ * Drives a CurrencyEdit with real key events and checks its value, its plain text and what it
+ * shows while the user types, after the box is left and when the user comes back to it. EditForm
+ * supplies the surroundings: its F5 handler reads the value, and a second field takes the focus on
+ * Tab and returns it on Backtab. The widget must be shown and active before keys are sent, as
+ * focus decides which of the two states the box is in.
  */
 #include "ui/currencyedit.h"
 #include "tests/support/named.h"
@@ -35,7 +35,7 @@
     }
 
     // Both fields are children of the form, which deletes them. Tab follows the order of creation,
-    // so edit has to be declared before next.
+    // and Backtab its reverse, so edit has to be declared before next.
     ui::CurrencyEdit* edit = new ui::CurrencyEdit(this);
     QLineEdit* next = new QLineEdit(this);
     // Empty until F5 arrives, which tells a key that never reached the form from a value of 0.
@@ -58,8 +58,9 @@
     int maxLength;             // 0: none
     std::optional<double> set; // by the form before the user comes
     const char* typed;         // nullptr: the user only tabs through
-    double value;              // at F5 in the box, after leaving it, and what text() converts to
-    const char* text;          // after leaving
+    const char* inBox;         // text and display before leaving
+    double value;              // in the box, after leaving it and when back; what text() converts to
+    const char* text;          // after leaving; when back, also the display
     const char* shown;         // after leaving
 };
 TARV_PRINTS_AS_NAME(CurrencyEditCase)
@@ -86,6 +87,10 @@
     ASSERT_TRUE(form.readAtF5);
     EXPECT_DOUBLE_EQ(*form.readAtF5, c.value);
 
+    // The box still has the focus, so the user sees the text itself and no pattern.
+    EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.inBox));
+    EXPECT_EQ(form.edit->shownText(), QString::fromUtf8(c.inBox));
+
     QTest::keyClick(form.edit, Qt::Key_Tab);
     ASSERT_TRUE(form.next->hasFocus());
     // Cleared so that the second check cannot pass on the value read the first time.
@@ -96,25 +101,40 @@
     EXPECT_DOUBLE_EQ(form.edit->text().toDouble(), c.value);
     EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(form.edit->shownText(), QString::fromUtf8(c.shown));
+
+    // Back in the box the display gives way to the plain number, which is whole even where the
+    // display is longer than the maximum length.
+    QTest::keyClick(form.next, Qt::Key_Backtab);
+    ASSERT_TRUE(form.edit->hasFocus());
+    EXPECT_DOUBLE_EQ(form.edit->value(), c.value);
+    EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(form.edit->shownText(), QString::fromUtf8(c.text));
 }
 
 // Typing and setting treat surplus decimals differently: the 9 of a typed 1.239 is refused, giving
 // 1.23, while a set 2.675 is rounded to 2.68. The maximum length limits typing but not the
-// display: 12345 fills a limit of 5 and is still shown as ￥12,345.00.
+// display: 12345 fills a limit of 5, is still shown as ￥12,345.00 and is 12345 again when the user
+// comes back. A typed text stays as it is until the box is left: the lone minus reads - in the box,
+// and leaving clears it.
 INSTANTIATE_TEST_SUITE_P(CurrencyEdit, CurrencyEditTest, ::testing::Values(
-    CurrencyEditCase{"typed_amount_read_while_still_typing", 2, amountPattern, 15, {}, "1234.5", 1234.5, "1234.5", "￥1,234.50"},
-    CurrencyEditCase{"amount_set_by_the_form_reads_back_from_text", 2, amountPattern, 15, 1234.5, nullptr, 1234.5, "1234.5",
-             "￥1,234.50"},
-    CurrencyEditCase{"long_negative_amount_shown_whole", 2, amountPattern, 15, -123456789.12, nullptr, -123456789.12,
-             "-123456789.12", "-￥123,456,789.12"},
-    CurrencyEditCase{"typing_stops_at_the_maximum_length", 2, amountPattern, 5, {}, "1234567", 12345, "12345", "￥12,345.00"},
-    CurrencyEditCase{"places_beyond_the_decimals_are_refused", 2, amountPattern, 15, {}, "1.239", 1.23, "1.23", "￥1.23"},
-    CurrencyEditCase{"value_set_rounds_to_the_box_decimals", 2, amountPattern, 15, 2.675, nullptr, 2.68, "2.68", "￥2.68"},
-    CurrencyEditCase{"eight_quantity_decimals_survive_tabbing", 8, "", 21, 0.12345678, nullptr, 0.12345678, "0.12345678",
-             "0.12345678"},
-    CurrencyEditCase{"eight_quantity_decimals_typed", 8, "", 21, {}, "0.12345678", 0.12345678, "0.12345678", "0.12345678"},
-    CurrencyEditCase{"negative_quantity_above_minus_one", 2, "#0.00;-#.00", 15, {}, "-0.5", -0.5, "-0.5", "-.50"},
-    CurrencyEditCase{"a_lone_minus_is_zero", 2, amountPattern, 15, 5, "-", 0, "", "￥0.00"}),
+    CurrencyEditCase{"typed_amount_read_while_still_typing", 2, amountPattern, 15, {}, "1234.5", "1234.5", 1234.5,
+             "1234.5", "￥1,234.50"},
+    CurrencyEditCase{"amount_set_by_the_form_reads_back_from_text", 2, amountPattern, 15, 1234.5, nullptr, "1234.5", 1234.5,
+             "1234.5", "￥1,234.50"},
+    CurrencyEditCase{"long_negative_amount_shown_whole", 2, amountPattern, 15, -123456789.12, nullptr, "-123456789.12",
+             -123456789.12, "-123456789.12", "-￥123,456,789.12"},
+    CurrencyEditCase{"typing_stops_at_the_maximum_length", 2, amountPattern, 5, {}, "1234567", "12345", 12345,
+             "12345", "￥12,345.00"},
+    CurrencyEditCase{"places_beyond_the_decimals_are_refused", 2, amountPattern, 15, {}, "1.239", "1.23", 1.23,
+             "1.23", "￥1.23"},
+    CurrencyEditCase{"value_set_rounds_to_the_box_decimals", 2, amountPattern, 15, 2.675, nullptr, "2.68", 2.68,
+             "2.68", "￥2.68"},
+    CurrencyEditCase{"eight_quantity_decimals_survive_tabbing", 8, "", 21, 0.12345678, nullptr, "0.12345678", 0.12345678,
+             "0.12345678", "0.12345678"},
+    CurrencyEditCase{"eight_quantity_decimals_typed", 8, "", 21, {}, "0.12345678", "0.12345678", 0.12345678,
+             "0.12345678", "0.12345678"},
+    CurrencyEditCase{"negative_quantity_above_minus_one", 2, "#0.00;-#.00", 15, {}, "-0.5", "-0.5", -0.5, "-0.5", "-.50"},
+    CurrencyEditCase{"a_lone_minus_is_zero", 2, amountPattern, 15, 5, "-", "-", 0, "", "￥0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyEdit, ValueChangedFollowsEveryKeystroke)
@@ -128,13 +148,42 @@
     QList<double> values;
     for (const QList<QVariant>& signal : changed) values << signal.at(0).toDouble();
     EXPECT_EQ(values, (QList<double>{1, 12, 12.5})); // "12." is still 12
-    // Leaving the box changes what it shows but not its value, so no further signal may come.
+    // Leaving the box and coming back to it change what it shows but not its value, so no further
+    // signal may come.
     QTest::keyClick(form.edit, Qt::Key_Tab);
     EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(form.next, Qt::Key_Backtab);
+    ASSERT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(changed.count(), 3);
+    // Left again, so that setValue meets a box without the focus.
+    QTest::keyClick(form.edit, Qt::Key_Tab);
 
     form.edit->setValue(7);
     ASSERT_EQ(changed.count(), 4);
     EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 7);
 }
 
+TEST(CurrencyEdit, SecondVisitCorrectsTheAmount)
+{
+    EditForm form;
+    form.edit->setDisplayPattern(QString::fromUtf8(amountPattern));
+    showActive(form);
+    form.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.edit, "1234.5");
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    ASSERT_TRUE(form.next->hasFocus());
+    QTest::keyClick(form.next, Qt::Key_Backtab);
+    ASSERT_TRUE(form.edit->hasFocus());
+    // Coming back selects the whole text; without the selection the keys correct the number
+    // instead of replacing it.
+    form.edit->end(false);
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.edit->shownText(), QString("1234."));
+    QTest::keyClicks(form.edit, "75");
+    EXPECT_EQ(form.edit->shownText(), QString("1234.75"));
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(form.edit->value(), 1234.75);
+    EXPECT_EQ(form.edit->shownText(), QString::fromUtf8("￥1,234.75"));
+}
+
 } // namespace
